Saving or loading a preset or bank file builds the full path as a string while the bank's lock is held, and it also searches and measures the caller's path there. The manager's rule is that nothing is allocated under that lock, because the host's threads and the preset bar wait on it. The lock should cover just the copying of the last folder and file name. A path with a part that is too long should be refused without taking the lock. Which file is saved or loaded, and which folder and name are remembered, must stay the same.

KLVPresetManager states a rule for its bank lock: it is never held across file input and output, and nothing is allocated while it is held. The file functions respect the first half, since the write in saveImageFile and the read in loadImageFile happen after the locked block closes. They break the second half. Inside that block, both evaluate std::string(folder) + fileName and assign the result to target or source, and each of those strings goes to the heap once it outgrows the string's internal buffer.

The cause is how takePath is shaped. It reads the caller's path and writes straight into the manager's folder and fileName, so it has to run under the lock. The full path is then read back from those same fields, so the concatenation has to happen before the lock is released, or another thread could change the fields in between. Parsing, storing and building are tied together, although only the storing concerns shared state.

The practical cost is modest but real. The allocator can block, and whoever wants the lock meanwhile waits for it: the host's main thread, the preset bar, or a thread delivering a chunk. The audio thread is safe, because storeParameter never takes the lock. Still, a rule that the file operations break is hard to rely on elsewhere, and this one is easy to keep.

I separate the work into three steps. splitPath looks only at the caller's string and fills a local PathParts, so it needs no lock. syncLastPath performs fixed-size copies between those parts and the manager's buffers, and it is the only step under the lock. resolvePath runs both steps in order and joins the string after the guard has gone out of scope. Both file functions then make one call instead of repeating the same locked block.

The simplest alternative is to reserve capacity in target before locking and append to it inside. With two parts of at most 256 characters each, a reserve of 512 would be enough, and it would avoid the allocation. However, the scan of the path would stay under the lock, and correctness would depend on a reserved size matching a limit defined elsewhere. Local buffers of kPathBufferSize make the bound part of the type. Another option, joining the caller's path without consulting the fields, fails for a path without a slash, which depends on the remembered one.

That case needs care. When strrchr finds no slash, takePath returns true and leaves both fields alone, so the operation goes to the last remembered file and not to the name that was passed. This may look odd, but it is the present contract, and I keep it. PathParts carries a given flag that stays false here, and syncLastPath then copies in the other direction, from the manager into the local parts. The copy is taken under the lock, so folder and name still belong together.

Take "/Library/Audio/Presets/Reverb/Large Halls/warm.klv" passed to savePresetFile. Today the lock is taken, folderLength comes out as 42 and nameLength as 8, both fields are written, and a 50-character string is built before the lock is released. With the new code the same two lengths are computed first, the lock covers two copies of 257 bytes, and the same 50-character string is built afterwards. The target and the remembered parts are identical.

Now take "b.klv" passed to loadPresetFile right after that save. Today takePath changes nothing and source becomes the full path of warm.klv. In the new code given is false, the local parts receive the 42-character folder and "warm.klv", and whole becomes that same path. If nothing has been remembered yet, both versions produce an empty path and hand it to readFileBytes, which should fail to open it.

The length check keeps its bounds. A folder or name of 256 characters fits with its terminating zero, and one of 257 is refused with the fields untouched. What differs is that the refusal now comes before the lock. Taking the lock also folds waiting automation values into the bank, so a refused path no longer triggers that folding. The values simply wait for the next taking of the lock, and anyone who reads the fields properly takes it first, so no correct reader can see a difference.

There is one small difference in the buffers themselves. The present code copies only the characters and the terminator, so remains of a longer earlier name can sit behind the zero. Copying whole buffers from zero-initialised parts clears those bytes. Readers that treat the fields as C strings get the same text, and I expect every reader does so. The fixed size also means that syncLastPath never has to measure anything while the lock is held.

The moment at which the path is remembered does not move. The fields are still updated before the file is touched, so a load whose file cannot be opened still leaves its folder and name behind as the last ones. One could argue about that, but it is a separate question of behaviour. The null check stays at the top of both functions, so splitPath always receives a real string.

For tests, I would pin the results that must not move: a save followed by a load through a bare name reaches the file just saved, a 257-character name is refused and leaves folder and name alone, and a 256-character one is still remembered, whether or not the file system accepts it. An allocation check needs a counting operator new that looks at whether the lock is held, using a path long enough to outgrow the internal string buffer. The existing test that saves and loads banks from several threads remains useful for the locking itself.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// Taken to copy to or from the manager's fields and to work on the bank. Path
+// strings are built outside it, because nothing may be allocated under it.
 using Lock = std::lock_guard<KLVPresetManager::BankLock>;
 
 // Far more than any image of ours; a larger file is not read beyond it.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// Takes the folder (up to and including the last "/") and the file name of
-// `path` into the manager's buffers. A path without "/" leaves both as they
-// are; a part longer than a buffer holds is refused and changes nothing.
-bool takePath(const char* path, char* folder, char* fileName)
+// A path cut at its last "/", in buffers of the same size as the manager's, so
+// that copying between the two allocates nothing.
+struct PathParts {
+    bool given = false;                  // false while no path with a "/" was split
+    char folder[kPathBufferSize] = {};   // up to and including the last "/"
+    char fileName[kPathBufferSize] = {};  // without folder
+};
+
+// Cuts `path` into `parts`. A path without "/" leaves them as they are; a
+// part longer than a buffer holds is refused and changes nothing.
+bool splitPath(const char* path, PathParts& parts)
 {
     const char* slash = std::strrchr(path, '/');
     if (!slash)
@@ -25,9 +34,40 @@
     const std::size_t nameLength = std::strlen(slash + 1);
     if (folderLength >= kPathBufferSize || nameLength >= kPathBufferSize)
         return false;
-    std::memcpy(folder, path, folderLength);
-    folder[folderLength] = '\0';
-    std::memcpy(fileName, slash + 1, nameLength + 1);
+    std::memcpy(parts.folder, path, folderLength);
+    parts.folder[folderLength] = '\0';
+    std::memcpy(parts.fileName, slash + 1, nameLength + 1);
+    parts.given = true;
+    return true;
+}
+
+// Stores given parts in the manager's buffers, or fills parts that were not
+// given from them. Called with the bank's lock held.
+void syncLastPath(PathParts& parts, char* folder, char* fileName)
+{
+    if (parts.given) {
+        std::memcpy(folder, parts.folder, kPathBufferSize);
+        std::memcpy(fileName, parts.fileName, kPathBufferSize);
+    } else {
+        std::memcpy(parts.folder, folder, kPathBufferSize);
+        std::memcpy(parts.fileName, fileName, kPathBufferSize);
+    }
+}
+
+// Puts the path of the file to save or load into `whole`: `path`, which the
+// manager's buffers then remember, or the remembered one when `path` has no
+// "/". Answers false, with the buffers unchanged, when a part is too long.
+bool resolvePath(const char* path, KLVPresetManager::BankLock& mutex, char* folder, char* fileName,
+                 std::string& whole)
+{
+    PathParts parts;
+    if (!splitPath(path, parts))
+        return false;
+    {
+        Lock lock(mutex);
+        syncLastPath(parts, folder, fileName);
+    }
+    whole = std::string(parts.folder) + parts.fileName;
     return true;
 }
 
@@ -38,12 +78,8 @@
     if (!path)
         return false;
     std::string target;
-    {
-        Lock lock(mutex);
-        if (!takePath(path, folder, fileName))
-            return false;
-        target = std::string(folder) + fileName;
-    }
+    if (!resolvePath(path, mutex, folder, fileName, target))
+        return false;
     uint8_t* image = nullptr;
     const int64_t size = bank ? createBankBlob(&image) : createPresetBlob(&image);
     const bool written = writeFileAtomically(target, image, static_cast<std::size_t>(size));
@@ -56,12 +92,8 @@
     if (!path)
         return false;
     std::string source;
-    {
-        Lock lock(mutex);
-        if (!takePath(path, folder, fileName))
-            return false;
-        source = std::string(folder) + fileName;
-    }
+    if (!resolvePath(path, mutex, folder, fileName, source))
+        return false;
     std::vector<uint8_t> bytes;
     if (!readFileBytes(source, kMaxFileBytes, bytes))
         return false;
